Waiting for a lock takes over SIGALRM for the whole process, and that goes wrong in two ways. When two threads wait at once, the wait that ends first can put the old signal action back while the other still depends on the replacement, and the other thread's timeout can then kill the process. Also, a SIGALRM meant for the program itself is lost if it arrives during a wait.

Overlapping waits should not disturb each other. The program's own SIGALRM should take its normal effect, the default one included, once no thread is waiting any more.

WakeTimer breaks a blocked flock() by sending kWakeSignal to the waiting thread. The timer itself is properly per thread: it uses SIGEV_THREAD_ID with gettid(), and the signal mask it changes belongs to the calling thread too. The signal action is different. sigaction() sets it for the whole process, yet each WakeTimer saves it in its own old_ and puts it back in Restore() as if no other thread could have touched it meanwhile.

That only works when waits are strictly nested. Take a process with the default action for SIGALRM and two threads that each wait with a bound of 5000 ms. Thread A starts at 0 ms, stores SIG_DFL in its old_ and installs OnWake. Thread B starts at 1000 ms, stores OnWake in its old_ and installs OnWake again. At 2000 ms A gets its lock, and its destructor restores SIG_DFL. B's timer is still armed, so at about 6000 ms its signal meets the default action and the process dies, although B should merely be woken to look at its deadline.

If B gets its lock before its timer fires, the outcome is quieter but still wrong. B restores what it had saved, which is OnWake, so the empty handler stays installed with no wait in progress. From then on a SIGALRM that the program expects to act on does nothing. And if the program had a handler with SA_RESTART, A's early restore would let B's flock() be restarted after each signal, so B's timeout would stop working.

The second weakness needs only one thread. OnWake has an empty body and does not look at where the signal came from. If the program has called alarm() and it expires during the wait, OnWake consumes it, and nothing records that it arrived. The program's handler never runs, or, under the default action, the process carries on where it should have ended.

Whether any of the programs waits from two threads today still has to be checked. The callers include the board lock, the telegram files and the shared files, and LockExclusive is a plain function that nothing restricts to one thread. The choice of SIGEV_THREAD_ID also suggests that threads were considered. I would rather make the wait safe than rely on a rule that is written nowhere.

The cure for the first problem is to give the handler one owner for the whole process. WakeHandler counts the waits in waits_ under a mutex. The first wait installs the handler and saves the program's action in a single shared old_; later waits only raise the count. Each wait lowers the count when it ends, and only the one that brings it to zero restores old_. In the example, waits_ goes from 1 to 2, back to 1 when A finishes, and to 0 when B does. At 6000 ms B's signal therefore still finds the interrupting handler.

For the second problem the handler must tell the two kinds of signal apart. The timer's notification can carry a value, so I set sigev_value to the address that Mark() returns. OnWake treats a signal as its own only when si_code is SI_TIMER and the value is that address. A signal from alarm() does not have that si_code, and a timer that the program created itself carries some other value. Anything that is not ours sets missed_.

I considered calling the program's handler directly from OnWake and decided against it. WakeTimer unblocks kWakeSignal in the waiting thread, and the program may have blocked it there precisely so that its handler does not run on that thread. A direct call would ignore this, and it would also have to imitate the default action and the saved flags. Sending the signal again with kill() after old_ is restored leaves all of that to the kernel. The cost is delay: the alarm takes effect when the last overlapping wait ends, and several such signals merge into one, much as they do for a blocked standard signal.

Another way out would be a different signal, or polling with short sleeps. A different signal leaves the restore order between threads just as broken unless the handler is shared anyway. Polling would avoid signals, but it gives up sleeping in the kernel until the lock is released, and that is the point of this timer.

The order of teardown matters. The destructor body deletes the timer first, while the signal is still unblocked and the handler is in place, so a last timer signal is absorbed on the way out of that call. Then the thread's mask goes back. handler_ is a member, so it is destroyed after the body has finished, and only then can the program's action return. The kill() therefore sees the restored mask and, for the last wait, the restored action. If the program keeps the signal blocked in all its threads, it simply becomes pending.

Construction works the same way in reverse. handler_ is constructed before the constructor body runs, so the handler is there before pthread_sigmask() unblocks the signal. A SIGALRM that was already pending is then remembered in missed_ instead of being lost. If timer_create() fails, the body restores the mask and throws, and the already constructed handler_ is destroyed during unwinding, so the count stays right on that path too.

The kill() happens outside the mutex. With the signal unblocked, the program's handler may run on this very thread before kill() returns, and it must not find mutex_ held. If another thread starts a wait in the gap between the unlock and the kill(), its handler takes the signal, sets missed_ again, and the signal is passed on when that wait ends. The flag is a std::atomic<bool>, because one thread may set it in the handler while another reads it, and the static_assert makes sure it is lock-free and so usable in a signal handler.

One change can be noticed by a program that leaves SIGALRM at its default action. If such a program sets an alarm() that expires during a wait, it now ends after the wait, where today the alarm vanishes. That is what the program asked for, so I do not make an exception for SIG_DFL. A program that never uses SIGALRM sees no difference, because the timer's own signals are never sent again.

A test should run two overlapping waits from two threads on locks held through other opens, release the first early with a short bound on the second, and expect the second to time out normally. It should then check with sigaction() that the action from before is back. A second test should install a counting handler, send SIGALRM to the process during a single wait, and expect a count of 1 after the wait is over. A wait that reaches its deadline with no outside signal should leave that count at 0, which pins down that the timer's signals are recognised.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "records/failure.h"
 
@@ -23,7 +25,58 @@
 // arrived just before flock() went to sleep.
 constexpr std::chrono::milliseconds kRepeat{50};
 
-void OnWake(int) {}
+// Keeps a handler for kWakeSignal that only interrupts, for as long as any thread waits.
+// A handler belongs to the whole process, so all waits share this one: the first installs
+// it, and the last puts the program's own action back. If each wait restored what it had
+// found, the one that ended first would take the handler from the others, and the next
+// signal of their timers could end the process.
+//
+// kWakeSignal is SIGALRM, which the program may use itself, for an alarm() say. Such a
+// signal is remembered during the waits and sent again once the program's action is back.
+class WakeHandler {
+ public:
+  WakeHandler() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (waits_++ > 0) return;
+    struct sigaction action {};
+    action.sa_sigaction = OnWake;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: flock() returns EINTR
+    sigaction(kWakeSignal, &action, &old_);
+  }
+  ~WakeHandler() {
+    bool sendAgain = false;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (--waits_ > 0) return;
+      sigaction(kWakeSignal, &old_, nullptr);
+      sendAgain = missed_.exchange(false);
+    }
+    // Outside the mutex: the program's handler may run before kill() returns.
+    if (sendAgain) kill(getpid(), kWakeSignal);
+  }
+  WakeHandler(const WakeHandler&) = delete;
+  WakeHandler& operator=(const WakeHandler&) = delete;
+
+  // The value that a WakeTimer's signals carry, to tell them from the program's own.
+  static void* Mark() { return &missed_; }
+
+ private:
+  static void OnWake(int, siginfo_t* info, void*) {
+    const bool ours = info->si_code == SI_TIMER && info->si_value.sival_ptr == Mark();
+    if (!ours) missed_.store(true);
+  }
+
+  // Guards waits_ and old_; the handler itself touches only missed_.
+  static inline std::mutex mutex_;
+  // How many waits share the handler now.
+  static inline int waits_ = 0;
+  // The program's own action, as the first of these waits found it.
+  static inline struct sigaction old_ {};
+  // Whether a signal of the program's own arrived during the waits.
+  static inline std::atomic<bool> missed_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets missed_");
+};
 
 timespec ToTimespec(std::chrono::nanoseconds ns) {
   timespec ts{};
@@ -33,15 +86,12 @@
 }
 
 // A one-thread timer that delivers kWakeSignal to this thread at the deadline (and then
-// every kRepeat), with a handler that only interrupts. Restores the old handler on exit.
+// every kRepeat), where the shared WakeHandler takes it. On exit it restores the thread's
+// signal mask and then gives up its share of the handler.
 class WakeTimer {
  public:
   WakeTimer(std::chrono::milliseconds after, const std::string& path) {
-    struct sigaction action {};
-    action.sa_handler = OnWake;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: flock() returns EINTR
-    sigaction(kWakeSignal, &action, &old_);
+    // handler_ is in place by now, so a signal already pending here is not lost.
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, kWakeSignal);
@@ -50,17 +100,19 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kWakeSignal;
+    event.sigev_value.sival_ptr = WakeHandler::Mark();
     // glibc 2.36 names the thread-id member only in this form.
     event._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      Restore();
+      RestoreMask();
       ThrowErrno("cannot time the wait for", path);
     }
     Arm(after);
   }
   ~WakeTimer() {
+    // The signal is still unblocked here, so the handler takes a last one from the timer.
     timer_delete(timer_);
-    Restore();
+    RestoreMask();
   }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
@@ -74,12 +126,11 @@
   }
 
  private:
-  void Restore() {
-    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
-    sigaction(kWakeSignal, &old_, nullptr);
-  }
-
-  struct sigaction old_ {};
+  void RestoreMask() { pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
+
+  // Constructed before the constructor's body and destroyed after the destructor's, so
+  // the handler is there whenever this thread has the signal unblocked for the timer.
+  WakeHandler handler_;
   sigset_t oldMask_{};
   timer_t timer_{};
 };
